Tidy up the tests for "5Combs". Every test that tunes the combs spells out the same property writes. The formulas for the expected delay and feedback are written out again wherever they are needed, and both tests that play a signal manage their own input block and collect the output by hand. This hides what each test is about and lets the copies drift apart. Say each of these things once, and keep every check, tolerance and literal expectation as strict as now. The resonance test may report how many samples are not finite instead of the block number.

The tests repeat three kinds of work. They write a comb's frequency and decay time as a pair of property writes. They compute the expected delay and feedback from the same two formulas. They push an input through the processor block by block while gathering what comes out. None of this is wrong today, but a reader has to get through it before finding the claim a test makes.

The tuning pair is the plainest case. `combs.p().Frequency[k].SetValue(...)` followed by `combs.p().ReverbTime[k].SetValue(...)` appears in the delay and feedback test, the stale-frequency test, the echo test and the resonance test, each time with other values. The two properties belong together, because the feedback depends on both. I give the `Combs` fixture a `Tune(k, hz, seconds)` that writes them in the same order as now.

One place must not use `Tune`. The test that a new frequency keeps the old feedback depends on writing 220 Hz to `Frequency[0]` alone. Writing the time as well would set its changed bit and destroy the case being tested. That bare write therefore stays, and beside a `Tune(0, 440.0, 1.0)` further down it now stands out as deliberate.

The expected values come next. The echo test computes `SXSampleRate / hz[k]` and `std::pow(0.001, 1.0 / (hz[k] * 0.5))`, while the stale-frequency test writes `44100.0 / 220.0` and `std::pow(0.001, 1.0 / 440.0)`. The last one leaves out the one-second decay, so it looks like a different formula although it is the same one with T equal to 1. Two small free functions, `DelayFor(hz)` and `FeedbackFor(hz, seconds)`, make that visible.

The values do not move. For 440 Hz and 1 s, the present line raises 0.001 to 1/440 and gets about 0.984423. `FeedbackFor(440.0, 1.0)` divides 1 by 440 times 1, which is exactly 440, so the exponent is identical and the 1e-12 tolerance has the same meaning. For 441 Hz and 0.5 s, both forms give a delay of 100 samples and a feedback of about 0.969158.

I leave the table in the first test as literals. Its delays and feedbacks could be replaced by calls to the new functions, and that would save a few columns. But those numbers are the check that does not depend on the formula as written in the test code. If someone mistypes `FeedbackFor`, the echo test and the stale-frequency test should fail while the table still says what the processor does.

Reading the state back gets the same treatment. `combs.p().Comb(k).delay.value` and `.gain.value` become `Delay(k)` and `Feedback(k)` on the fixture. The second name helps most, since a comb has both a loop gain and an output gain here, and `gain.value` means the loop gain while `Gain[k]` is the output property. Both accessors only read the ramps' current values, so the checks see the same doubles as before.

The third repetition is playing a signal. The echo test builds a block with a 1 at its start, runs once, clears that sample, runs again and joins the two results. The resonance test keeps a running sample counter, refills its block, calls `Process` and scans the output itself. Both do the same thing: the input is a function of the sample number, and the whole output is wanted. `Play(blocks, sample)` does exactly that, calling `sample(n)` with n counted from 0 across blocks and appending each block's output.

With the echo test's impulse, `Play(2, ...)` asks for 512 input samples, of which the first is 1 and the other 511 are 0. That is what the present code feeds over its two runs, so `out` again holds 512 samples and the comparison at 1e-5 is untouched. For the resonance test the block count expression stays, and it comes to 2583 blocks, or 661248 samples. The sine expression is also unchanged and still sees a `long` counter that keeps running over block boundaries, so the phase does not restart.

The lifetime of the input needs care. `Feed` stores a pointer, and the signal has to outlive the runs. If `Play` used a local `SXSignal`, the inlet would keep pointing at it after the function returned, and a later `Run` on the same fixture would read freed memory. I make the signal a member of `Combs`, start it at zero and connect it in the constructor. Tests that never call `Play` then run on a block of zeros, which is the same as an unconnected inlet, since that reads the silent signal.

For the resonance test, the kit already has `HealthOf`, which counts the samples that are not finite and finds the largest magnitude among the rest. The hand-written loop does that job with `IsFinite` and `std::max`. Asserting that `broken` is 0 is the same condition as every block being finite, and `peak` is the same maximum once that assertion holds. With no `std::max` left in that loop, the file no longer needs `<algorithm>`, and it now names `std::vector` in the fixture, so it should include `<vector>` itself.

This has a cost. The present assertion stops at the first bad block and prints its number, while the new one runs to the end and prints a count. I accept that, because a value that is not finite probably stays in a feedback loop, so the count also shows roughly how far before the end the trouble began. The whole output is held at once, about 2.6 MB of floats, which is small for a test. Keeping a per-block loop only for this one message would bring back the duplication.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise every helper. The table pins `Tune`, `Delay` and `Feedback` against literals, and the echo test pins `Play` sample by sample, including the step from the first block to the second. The point to verify in review is that no tolerance changes: 1e-6 in the table, 1e-9 and 1e-12 after retuning, 1e-5 for the echoes, and a peak above 1000.

@@ -3,9 +3,9 @@
 // stays finite.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "LibraryTestKit.h"
 #include "contraptions/Combs5.h"
@@ -15,9 +15,35 @@
 using namespace librarykit;
 
 struct Combs : Made<PF5Combs> {
-  Combs() : Made("5Combs") {}
+  Combs() : Made("5Combs") { Feed(0, input); }
   PF5Combs& p() { return *processor; }
+  void Tune(int k, double hz, double seconds) {
+    p().Frequency[k].SetValue(hz);
+    p().ReverbTime[k].SetValue(seconds);
+  }
+  // Where the ramps of comb k stand after the last block.
+  double Delay(int k) const { return processor->Comb(k).delay.value; }
+  double Feedback(int k) const { return processor->Comb(k).gain.value; }
+  // Runs `blocks` blocks on the input sample(0), sample(1), ... and returns
+  // every sample of the output.
+  template <class F> std::vector<float> Play(int blocks, F sample) {
+    std::vector<float> out;
+    long n = 0;
+    for (int b = 0; b < blocks; ++b) {
+      for (std::uint32_t i = 0; i < SXBlockSize; ++i, ++n) input[i] = float(sample(n));
+      const std::vector<float> block = Run(1);
+      out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+  }
+
+  SXSignal input{0.0f}; // on the inlet as long as the combs live
 };
+
+// The delay in samples of a comb at a frequency, and the feedback that lets
+// it fall by 60 dB in a time.
+double DelayFor(double hz) { return SXSampleRate / hz; }
+double FeedbackFor(double hz, double seconds) { return std::pow(0.001, 1.0 / (hz * seconds)); }
 
 TEST(Combs5, EachCombTakesItsDelayAndFeedbackFromItsFrequencyAndTime) {
   struct Case {
@@ -31,14 +57,11 @@
   };
   for (const Case& c : cases) {
     Combs combs;
-    for (int k = 0; k < PF5Combs::CombCount; ++k) {
-      combs.p().Frequency[k].SetValue(c.hz);
-      combs.p().ReverbTime[k].SetValue(c.seconds);
-    }
+    for (int k = 0; k < PF5Combs::CombCount; ++k) combs.Tune(k, c.hz, c.seconds);
     combs.p().Process();
     for (int k = 0; k < PF5Combs::CombCount; ++k) {
-      EXPECT_NEAR(combs.p().Comb(k).delay.value, c.delay, 1e-6) << c.hz << " Hz, comb " << k;
-      EXPECT_NEAR(combs.p().Comb(k).gain.value, c.feedback, 1e-6) << c.hz << " Hz, " << c.seconds << " s";
+      EXPECT_NEAR(combs.Delay(k), c.delay, 1e-6) << c.hz << " Hz, comb " << k;
+      EXPECT_NEAR(combs.Feedback(k), c.feedback, 1e-6) << c.hz << " Hz, " << c.seconds << " s";
     }
   }
   EXPECT_EQ(Combs().p().Comb(0).Length(), 2816u);
@@ -49,16 +72,15 @@
 TEST(Combs5, ANewFrequencyKeepsTheFeedbackUntilTheTimeIsSetAgain) {
   Combs combs;
   combs.p().Process();
-  const double atFirst = combs.p().Comb(0).gain.value; // 110 Hz, 1 s
+  const double atFirst = combs.Feedback(0); // 110 Hz, 1 s
   combs.p().Frequency[0].SetValue(220.0);
   combs.Run(2);
-  EXPECT_DOUBLE_EQ(combs.p().Comb(0).gain.value, atFirst);
-  EXPECT_NEAR(combs.p().Comb(0).delay.value, 44100.0 / 220.0, 1e-9) << "reached over one block";
+  EXPECT_DOUBLE_EQ(combs.Feedback(0), atFirst);
+  EXPECT_NEAR(combs.Delay(0), DelayFor(220.0), 1e-9) << "reached over one block";
 
-  combs.p().Frequency[0].SetValue(440.0);
-  combs.p().ReverbTime[0].SetValue(1.0);
+  combs.Tune(0, 440.0, 1.0);
   combs.Run(2);
-  EXPECT_NEAR(combs.p().Comb(0).gain.value, std::pow(0.001, 1.0 / 440.0), 1e-12);
+  EXPECT_NEAR(combs.Feedback(0), FeedbackFor(440.0, 1.0), 1e-12);
 }
 
 // Five combs a whole number of samples long, fed an impulse: the output is
@@ -74,23 +96,16 @@
     Combs combs;
     combs.p().InputGain.SetValue(inputGain);
     for (int k = 0; k < PF5Combs::CombCount; ++k) {
-      combs.p().Frequency[k].SetValue(hz[k]);
-      combs.p().ReverbTime[k].SetValue(0.5);
+      combs.Tune(k, hz[k], 0.5);
       combs.p().Gain[k].SetValue(gain[k]);
     }
-    SXSignal in(0.0f);
-    in[0] = 1.0f;
-    combs.Feed(0, in);
-    std::vector<float> out = combs.Run(1);
-    in[0] = 0.0f;
-    const std::vector<float> rest = combs.Run(1);
-    out.insert(out.end(), rest.begin(), rest.end());
+    const std::vector<float> out = combs.Play(2, [](long n) { return n == 0 ? 1.0 : 0.0; });
 
     for (long t = 0; t < long(out.size()); ++t) {
       double expected = 0.0;
       for (int k = 0; k < PF5Combs::CombCount; ++k) {
-        const long delay = std::lround(SXSampleRate / hz[k]);
-        const double feedback = std::pow(0.001, 1.0 / (hz[k] * 0.5));
+        const long delay = std::lround(DelayFor(hz[k]));
+        const double feedback = FeedbackFor(hz[k], 0.5);
         for (long m = 1; m * delay <= t; ++m)
           expected += inputGain * gain[k] * std::pow(feedback, double(m - 1)) * blocker(t - m * delay);
       }
@@ -105,22 +120,13 @@
   Combs combs;
   combs.p().InputGain.SetValue(1.0);
   for (int k = 0; k < PF5Combs::CombCount; ++k) {
-    combs.p().Frequency[k].SetValue(2000.0);
-    combs.p().ReverbTime[k].SetValue(10.0);
+    combs.Tune(k, 2000.0, 10.0);
     combs.p().Gain[k].SetValue(1.5);
   }
-  SXSignal in;
-  combs.Feed(0, in);
-  double peak = 0.0;
-  long n = 0;
-  for (int b = 0; b < int(15.0 * SXSampleRate / SXBlockSize); ++b) {
-    for (std::uint32_t i = 0; i < SXBlockSize; ++i, ++n)
-      in[i] = float(std::sin(2.0 * M_PI * 2000.0 * n / SXSampleRate));
-    combs.p().Process();
-    ASSERT_TRUE(combs.Out().IsFinite()) << "block " << b;
-    for (std::uint32_t i = 0; i < SXBlockSize; ++i) peak = std::max(peak, double(std::fabs(combs.Out()[i])));
-  }
-  EXPECT_GT(peak, 1000.0);
+  const auto tone = [](long n) { return std::sin(2.0 * M_PI * 2000.0 * n / SXSampleRate); };
+  const Health health = HealthOf(combs.Play(int(15.0 * SXSampleRate / SXBlockSize), tone));
+  ASSERT_EQ(health.broken, 0) << "samples that are no finite number";
+  EXPECT_GT(health.peak, 1000.0);
 }
 
 } // namespace
